Our tray ids are put in order in the systray lists only when the order is set, or when a list that already exists changes. A systray plugin added to the panel afterwards gets no list from us until the panel writes one itself. If Xfconf cannot be reached when the order is set, the lists stay as they are until the order is set again. Please make the stored order take effect by itself when a systray plugin is added later and when Xfconf appears on the session bus, so that users see their pinned items in the right order without touching the pins.

The order reaches Xfconf by two routes today. `apply()` fetches the panel's properties and calls `write()` for each systray plugin, and `propertyChanged` calls `write()` when a known-items list changes. The comment in the error branch of `apply()` states the limit of the first route: after a failed fetch, the lists stay as they are until `arrange` is called again. The second route has its own limit, because the guard in `propertyChanged` drops any property that `knownItems` does not match.

That guard is why a newly added systray is missed. Suppose the stored ids are `vantelo-cpu`, `vantelo-network` and `vantelo-memory`, and the signal reports `/plugins/plugin-12` with the value `systray`. The pattern in `knownItems` requires the `/known-items` suffix, so the slot returns and nothing is sent. If `arrange` were called at that moment, the loop in `apply()` would find the same plugin and give it a list made of our block alone. The code therefore already knows how to treat a tray without a list, but it does not act on the signal that announces one.

With the new branch, that same signal passes `pluginType`, since the property is exactly `/plugins/plugin-` plus digits, and passes `isSystray`, so the slot calls `apply()`. The fetch finds no `/plugins/plugin-12/known-items`, `strings` yields an empty list, and `write()` receives it, which leads to a list of the three ids in pin order. If the value were `clock` instead, `isSystray` would be false and `knownItems` would be false too, so nothing would happen, as today.

I could write the block straight from the slot with an empty known list, which would save a fetch. However, the type property changing does not prove that the plugin has no list yet, and assuming so could drop other programs' ids from it. Going through `apply()` reads what is really stored. It also looks at the other systray plugins, but `write()` probably has to skip lists that are already arranged for the signal handling to settle at all, so the extra cost should be one read.

For Xfconf itself, a `QDBusServiceWatcher` fits best. A timer that repeats the call after an error would need an interval and a limit, and it would keep polling on desktops where Xfconf never runs. The watcher waits for the name to gain an owner and then calls `apply()`. It also covers a service that goes away and comes back, where a list may differ from the one we last saw and no `PropertyChanged` has told us. The constructor creates it after the `isConnected()` check and parents it to this object, so a missing bus still means no work.

Two overlaps need thought. If our own call causes the service to start, the registration can trigger a second fetch while the first is still pending. Both replies may then carry the old list, and the same arranged list may be written twice, which is redundant but harmless. If the name appears before any order has been set, `apply()` should do nothing, because it has to handle an empty `ours_`; that guard is worth confirming. In the slot, the check for empty `ours_` stays ahead of both branches.

I move the comparison with `systray` into `isSystray`, so that the loop and the slot agree on what counts as a systray. The loop keeps its condition on the value and does not gain the path pattern, because the plugins it accepts should not change. The comment in the error branch has to name the new occasions. A failure while Xfconf keeps running still waits for one of them, and I want the comment to say so plainly.

A test should set the order, then announce `/plugins/plugin-12` as `systray` and expect the full block in its list. A second test should set the order with no service registered, register it afterwards with a systray present, and expect the same. A plugin of another type should receive no list, and a new tray that already has foreign ids in its list should keep them.

@@ -4,7 +4,8 @@
  * /plugins properties asynchronously. write() then sets each systray plugin's list wherever
  * arranged() would change it. The PropertyChanged signal feeds later edits of any known-items list
  * back through write(), so an id the panel adds or a reordering is answered by putting the block
- * back.
+ * back. A systray plugin added later, or Xfconf itself appearing on the bus, runs apply() again
+ * with the stored ids, so neither has to wait for the next arrange().
  */
 #include "ui/tray/XfceTrayOrder.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
@@ -40,6 +42,17 @@
     return out;
 }
 
+// "/plugins/plugin-7" itself, whose value names the type of the plugin.
+bool pluginType(const QString& property) {
+    static const QRegularExpression pattern(QStringLiteral("^/plugins/plugin-\\d+$"));
+    return pattern.match(property).hasMatch();
+}
+
+// Whether the value of such a property names a systray.
+bool isSystray(const QVariant& type) {
+    return type.toString() == QLatin1String("systray");
+}
+
 // "/plugins/plugin-7/known-items" of a systray plugin.
 bool knownItems(const QString& property) {
     static const QRegularExpression pattern(QStringLiteral("^/plugins/plugin-\\d+/known-items$"));
@@ -54,6 +67,11 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("PropertyChanged"), this, SLOT(propertyChanged(QString, QString, QDBusVariant)));
+    // Xfconf may start only after arrange(), or go and come back with other lists: the stored order
+    // is applied whenever its name gets an owner.
+    auto* xfconf = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(xfconf, &QDBusServiceWatcher::serviceRegistered, this, [this] { apply(); });
 }
 
 // Our ids leave their places and come back as one block, deduplicated and in `ours` order, where
@@ -91,12 +109,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *done;
-        // A failed fetch leaves every list as it is until arrange is called again.
+        // A failed fetch leaves every list as it is until the next one: when arrange is called
+        // again, Xfconf appears on the bus or a systray plugin is added.
         if (reply.isError()) return;
         const QVariantMap all = reply.value();
         // Every systray plugin, with or without a list of its own yet.
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.value().toString() != QLatin1String("systray")) continue;
+            if (!isSystray(it.value())) continue;
             const QString property = it.key() + QStringLiteral("/known-items");
             // A plugin with no list yet reads as empty, so it gets a list made of our block alone.
             write(property, strings(all.value(property)));
@@ -119,9 +138,15 @@
 }
 
 void XfceTrayOrder::propertyChanged(const QString& changedChannel, const QString& property, const QDBusVariant& value) {
+    if (changedChannel != channel || ours_.isEmpty()) return;
+    // A systray was added to the panel. It may have a list already, so the lists are fetched rather
+    // than taken as empty.
+    if (pluginType(property) && isSystray(value.variant())) {
+        apply();
+        return;
+    }
     // The panel added an Id in front, or someone reordered: put ours back in pin order.
-    if (changedChannel != channel || !knownItems(property) || ours_.isEmpty()) return;
-    write(property, strings(value.variant()));
+    if (knownItems(property)) write(property, strings(value.variant()));
 }
 
 }  // namespace vantelo
